The daily sales report dialog takes two days and two hours, but it never says what they add up to. If both days are the same and the first hour is not before the last, the period is empty. The operator then learns only that no records were found and is left to guess why. Under the boxes, please show in Chinese the weekdays and length of the chosen period, or why it is empty, kept current as the boxes change. When such a same-day period finds no rows, put the focus on the hour to correct. What gets reported must stay the same.

The dialog places its two dates and two hours in one row and passes them on through Choices without comment. btnOKClick hands the result to RunDailySalesReport and looks at three kinds of outcome: Shown closes the dialog, BadDays moves the focus to eEndTime, and everything else falls to the default case and does nothing. Nothing on the form relates the four values to each other.

The gap is the period that is empty within a single day. BadDays covers a first day after the last one, but the same day with 12 in both hour boxes passes that check. From dailysales.h I know that the report runs from the first hour to just before the last hour, so this choice can match no line. The outcome is then NoRows, with the message that no record meets the conditions. That message is correct but unhelpful, because it reads as if nothing was sold.

Two hour boxes beside two dates are also easy to misjudge when the period is not empty. A period from noon to noon over two neighbouring dates is one day long, although two dates are on the screen. A line that states the weekdays and the length lets the operator check this before the preview opens, and the same line can explain why a period is empty.

The central quantity is the number of hours: the days between the two dates times 24, plus the last hour, minus the first hour. It needs no special cases. The first hour runs from 0 to 24 and the last from 1 to 24, so with the last day at least one day later the result is at least 1. With the days the wrong way round the result is at most 0. A result of 0 or less therefore means exactly that the period is empty, and dayRptHours can serve both the line and the button.

Take Wednesday 2024-05-08 at 12 to Thursday 2024-05-09 at 12. Today the dialog shows only those four values. With the new line it also reads "星期三 至 星期四，共 1 天", because 24 + 12 - 12 is 24. If the last hour is changed to 18, the sum is 30 and the length becomes "1 天 6 小时". Leaving out a zero part keeps whole days short and avoids "0 天" for a period of a few hours.

Now take 2024-05-08 in both date boxes and 12 in both hour boxes. The sum is 0. Today btnOKClick gets NoRows, reaches the default case, and the focus stays where it was. With the change the line already says, in red, that the first hour must be before the last hour within one day, and after the NoRows outcome the focus goes to eHour2. The report itself is still asked with the same values as before.

One same-day case needs a different target. With 24 as the first hour, no last hour can be later, since 24 is also the highest value of eHour2. Sending the operator to eHour2 would point at a box that cannot solve the problem, so the focus goes to eHour1 there. NoRows on a period that does contain hours leaves the focus alone, because then there really are no matching sales and no box is wrong.

I considered disabling btnOK while the period is empty, and decided against it. RunDailySalesReport already refuses days in the wrong order with its own message, and btnOKClick already reacts to BadDays by moving the focus. A disabled button would make that path unreachable from the dialog and would put a second authority on validity into the form. The line therefore only informs, and the existing call keeps the decision. Refusing the empty same-day period in btnOKClick before the call would also change the message an operator gets today, which is not wanted.

The line should follow the boxes rather than be computed when the button is clicked. Each date box reports dateChanged and each hour box reports valueChanged, so one lambda connected to all four is enough. It reads the values through Choices, so the line describes the same values that the report would receive. The lambda also runs once at the end of the set-up, after the check box exists, because Choices reads cbNotFW and the boxes have their opening values by then. While a two-digit hour is being typed the line may briefly describe the first digit, which is harmless for a hint.

FormBuilder already offers label, so the new label gets an object name like the other controls, and lPeriod fits the naming of labels there. No member is needed: the lambda captures the pointer, and the label is a child of the dialog. For the weekday I use QLocale with Chinese, because the rest of the form is in Chinese and the language of the machine should not change it. The colour is set through the palette, and an empty QPalette gives the label back the colours it inherits. If a skin overrides palette colours, the sentence still carries the meaning without the red.

btnOKClick should take the choices once into a local and use that for both the call and the NoRows check. RunDailySalesReport shows messages, and reading the boxes again afterwards would leave open whether the check describes the period that was actually reported. The comment above the switch also has to mention the new focus rule, since it currently says that any outcome other than a shown report or bad days leaves the dialog as it is.

A test can find lPeriod by its object name and set the boxes directly. It should pin the noon-to-noon text, the 30-hour text, a period under 24 hours across midnight, and both explanations for an empty period. It should also change each of the four boxes in turn and check that the text follows. For the button, a same-day period with 12 and 12 should leave the dialog open with eHour2 focused, and one with 24 as the first hour should focus eHour1. Those two need a shown window and a database where the query runs, as the existing report tests probably have.

@@ -3,6 +3,9 @@
  * constructor fills the boxes from the login date and the two hour files, Choices gathers them
  * into a TDailySales, and btnOKClick acts on the outcome. Accepting and rejecting both end in
  * done, which writes the hours back for the next opening.
+ *
+ * A line under the boxes says what the four of them add up to: the weekdays and the length of the
+ * period, or why it is empty. It only informs; RunDailySalesReport decides what is refused.
  */
 #include "printing/dialog/tbegindayrpt_f.h"
 
@@ -10,6 +13,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +28,50 @@
 namespace printing {
 
 namespace {
+
+// The hours from the first day at the first hour up to the last hour of the last day. 0 or less is
+// an empty period: the hours of one day the wrong way round or equal, or the days the wrong way
+// round (the hours make up for one day at most, so that never comes above 0).
+qint64 dayRptHours(const TDailySales& d)
+{
+    return d.FirstDay.daysTo(d.LastDay) * 24 + d.LastHour - d.FirstHour;
+}
+
+// A length above 0 in days and the hours left over: 24 is "1 天", 30 "1 天 6 小时", 6 "6 小时".
+QString dayRptLengthText(qint64 hours)
+{
+    QStringList parts;
+    if (hours >= 24)
+        parts << QStringLiteral("%1 天").arg(hours / 24);
+    if (hours % 24 != 0)
+        parts << QStringLiteral("%1 小时").arg(hours % 24);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period in words, or the reason why it is empty.
+QString dayRptPeriodText(const TDailySales& d)
+{
+    if (d.FirstDay > d.LastDay)
+        return QStringLiteral("起始日期晚于截止日期");
+    const qint64 hours = dayRptHours(d);
+    if (hours <= 0)
+        return QStringLiteral("同一天内，起始时刻须早于截止时刻");
+    // Chinese like the rest of the form, whatever the machine's language.
+    const QLocale chinese(QLocale::Chinese);
+    return QStringLiteral("%1 至 %2，共 %3")
+        .arg(chinese.dayName(d.FirstDay.dayOfWeek()), chinese.dayName(d.LastDay.dayOfWeek()),
+             dayRptLengthText(hours));
+}
+
+// Writes the period on its line, in red while it is empty.
+void showDayRptPeriod(QLabel* line, const TDailySales& d)
+{
+    QPalette colors;  // nothing set: the colours the line inherits
+    if (dayRptHours(d) <= 0)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->setText(dayRptPeriodText(d));
+}
 
 // An hour box over its stored hour: empty or unreadable is 12.
 QSpinBox* dayRptHour(FormBuilder& b, const char* name, int low, int which)
@@ -61,6 +110,7 @@
     eHour2 = dayRptHour(b, "eHour2", 1, 2);
     times->addWidget(eHour2);
     times->addWidget(new QLabel(QStringLiteral("时"), this));
+    auto* lPeriod = b.label("lPeriod", QString());
     cbNotFW = b.checkBox("cbNotFW", QStringLiteral("不包含服务项目"));
     cbNotFW->setChecked(true);
     btnOK = b.button("btnOK", QStringLiteral("预览/打印&P"));
@@ -68,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(times);
+    layout->addWidget(lPeriod);
     layout->addWidget(cbNotFW);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +127,13 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TBeginDayRpt_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The period's line follows the four boxes, from the values they open on.
+    const auto showPeriod = [this, lPeriod] { showDayRptPeriod(lPeriod, Choices()); };
+    for (QDateEdit* day : {eStartTime, eEndTime})
+        connect(day, &QDateEdit::dateChanged, this, showPeriod);
+    for (QSpinBox* hour : {eHour1, eHour2})
+        connect(hour, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    showPeriod();
     TMVarsForms::SetupFormLook(this);
 }
 
@@ -98,11 +156,17 @@
 
 void TBeginDayRpt_F::btnOKClick()
 {
-    // Only a shown report closes the dialog. Bad days move the focus to the last day, and any
-    // other outcome leaves the dialog open as it is.
-    switch (RunDailySalesReport(Choices())) {
+    // Only a shown report closes the dialog. Bad days move the focus to the last day. No rows from
+    // an empty period move it to the last hour, or to the first hour when that is 24, which no last
+    // hour can pass. Any other outcome leaves the dialog open as it is.
+    const TDailySales d = Choices();
+    switch (RunDailySalesReport(d)) {
     case TDailyOutcome::Shown: accept(); break;
     case TDailyOutcome::BadDays: eEndTime->setFocus(); break;
+    case TDailyOutcome::NoRows:
+        if (dayRptHours(d) <= 0)
+            (d.FirstHour < 24 ? eHour2 : eHour1)->setFocus();
+        break;
     default: break;
     }
 }
